Slow seeding can spoil the house-ad board snapshots. If creating the sample employer and tasks takes longer than five seconds, setup carries on with whatever the lists hold, so the board can be drawn with tasks missing. The unfinished seeding later writes to a variable that no longer exists. Setup should wait up to ten seconds for the whole sample board, and late seeding must be harmless.

`adsScope` starts `seed` and hands it the address of `done`, a local variable of the lambda that builds the scope. It then pumps events until `done` is true or 5000 ms have passed, and nothing looks at which of the two happened. The last wait asks only whether the task, employer and project lists have a first value. A list has a first value as soon as it has been read once, even if the read came before the last `createTask`.

Suppose seeding needs 6000 ms. Under the present lines the second `pump` gives up at 5000 ms with `done` still false. The third is satisfied by the first reading of each list, which may hold, say, two of the three tasks. The lambda returns, and its `done` goes with it. If the coroutine is resumed by a later event loop, as it probably is because a `QCoro::Task` does not cancel its work when it goes out of scope, it finishes with `*done = true` through a dangling pointer. The result is an incomplete board plus a stray write to the stack. With the new lines, the wait goes on past 5000 ms and ends once the employer and all three tasks are in the lists.

Putting the flag in a `std::shared_ptr<bool>` would cure the stray write, but the last wait would still accept a list that was read too early. What the snapshots need is the records themselves, and `LiveQuery` exposes them through `rows()`. So I wait for the contents and drop the flag. `seed` then has nothing to report and holds no pointer into its caller's frame. The titles move to `kTaskTitles`, so that the loop which creates the tasks and the count which the wait expects cannot drift apart.

Calling `tasks()` while seeding is still running is safe, because a live list is read again after every write to its table and its last emission reflects the final state. Before the first result `rows()` is an empty list, not a null pointer, so the condition can be evaluated from the start. Nothing seeds a project, so for that list a first value remains the right test. The two waits of 5000 ms become one of 10000 ms, which leaves the longest possible setup at 15000 ms including the wait for auth. When seeding is quick, the wait ends as soon as the lists catch up, and the board holds the same records as today.

The wait is still bounded. If seeding fails or needs more than 10000 ms, setup continues with an incomplete board, as it can now, but late seeding no longer touches a dead variable. A check worth having would delay the store's writes beyond 5000 ms and confirm that the scope comes back with one employer and three tasks listed. A second one, under an address sanitizer, would delay them beyond 10000 ms and let the coroutine finish afterwards.

@@ -130,21 +130,24 @@
     return *service;
 }
 
-// Creates one employer, then three tasks one after another, awaiting each before the next. Only
-// then does it set *done, which adsScope polls.
-QCoro::Task<> seed(AppScope& scope, bool* done)
+// The tasks on the sample board; adsScope waits until as many are listed.
+constexpr const char* kTaskTitles[] = {"Landing page copy", "Fix the sign-up form", "Quarterly report"};
+
+// Creates one employer, then one task per title, awaiting each before the next. It reports nothing
+// back: adsScope watches the lists for the records, so a seeding that outlasts that wait holds no
+// pointer to a variable that is gone.
+QCoro::Task<> seed(AppScope& scope)
 {
     Store& store = scope.store();
     auto creating = store.createEmployer(QStringLiteral("Acme Studio"), 36, QStringLiteral("#2F80ED"));
     const Employer acme = co_await creating;
-    for (const char* title : {"Landing page copy", "Fix the sign-up form", "Quarterly report"}) {
+    for (const char* title : kTaskTitles) {
         Store::NewTask n;
         n.title = QString::fromUtf8(title);
         n.employerUuid = acme.uuid;
         auto making = store.createTask(n);
         co_await making;
     }
-    *done = true;
 }
 
 AppScope& adsScope()
@@ -158,14 +161,19 @@
         o.apiBaseUrl = server().baseUrl();
         o.secureStore = [] { return std::make_unique<NoSecrets>(); };
         auto* s = new AppScope(std::move(o));
-        // Three waits in turn, each up to 5000 ms: auth readiness, then seeding, then the first
-        // values of the task, employer and project lists.
+        // Two waits in turn: up to 5000 ms for auth readiness, then up to 10000 ms until the lists
+        // hold all that seed creates. A first value of the task list would not be enough, as it may
+        // have been read before the last task was written.
         pump(5000, [s] { return s->auth().value().ready; });
-        bool done = false;
         // seeding owns the coroutine while pump runs the event loop that resumes it.
-        auto seeding = seed(*s, &done);
-        pump(5000, [&] { return done; });
-        pump(5000, [s] { return s->tasks()->hasValue() && s->employers()->hasValue() && s->projects()->hasValue(); });
+        auto seeding = seed(*s);
+        pump(10000, [s] {
+            const bool employerListed = !s->employers()->rows()->empty();
+            const bool tasksListed = s->tasks()->rows()->size() >= std::size(kTaskTitles);
+            // No project is seeded, so its list only has to have been read.
+            const bool projectsRead = s->projects()->hasValue();
+            return employerListed && tasksListed && projectsRead;
+        });
         return s;
     }();
     return *scope;
